When a trace check in the xdll allocation sweep fails, the report says only that a combined condition was false. It does not say which logged entry differs or whether one is missing. The command line under test is labelled by its word count, which different lines can share. Make the failure identify the line and the first differing entry, with the check exactly as strict as before.

The check lambda compares `trace`, what the run under a failing allocation logged, with `reference`, the log of a clean run. It puts the size test and `std::equal` into one `EXPECT_TRUE`. When that fails, GoogleTest prints the source expression and that it was false. Nothing tells me whether the run logged too much, stopped early although it completed, or wrote a different piece. The label around it is weak too: `SCOPED_TRACE` prints only `words.size()`. The line `-f -l -u -d -a bar /lib/bar.so` is reported as "7 words", and so is any other line of seven words, which the table probably also holds.

I want the condition to stay exactly what it is and only the report to improve, so a predicate returning `testing::AssertionResult` fits best. Comparing the vectors with `EXPECT_EQ` would suit only a completed run, because a run ended by `std::bad_alloc` may legitimately log just a beginning. Cutting `reference` to the length of `trace` first would allow that, but it needs separate handling for an overlong trace and still prints whole lists. `std::mismatch` with both end iterators gives the point of divergence directly and handles either side being shorter. The run is right when `trace` is exhausted there and, if it completed, `reference` is exhausted too.

Take a clean run that logs A, B, C. A failed run that logs A, X makes the present check false because `std::equal` stops at X, and the report shows no entry. The new message reads: entry 2 of the failed run is "X", the clean run's is "B". A completed run that logs only A, B fails today on the size comparison. The new message says that entry 3 of the completed run is missing and the clean run's is "C". A failed run that logs A, B, or nothing at all, still passes, and an extra fourth entry still fails, with the clean run's side shown as missing.

Logged entries can contain newlines, because the recording stream logs each written piece as it is. I therefore print them through `testing::PrintToString`, which quotes and escapes them. For the label I join the words after "xdll", so the seven-word example reads as the command an operator would type, and a line without words reads as plain "xdll".

The sweep also compares the count of live blocks before and after each run, so diagnostics must not hold on to memory. The label string exists before the sweep starts and outlives it, and the predicate's temporaries are gone when the check ends. The predicate runs in the check, which the sweep calls with no failure plan armed, so it cannot shift which allocation fails. It also has to read `trace` before `Script(store)` resets the log, so it stays where the present assertion is. No extra test case is needed: the existing lines exercise the passing side, and the accepted traces are the same as before.

@@ -24,6 +24,25 @@
                                       ExtAgent{"bar", "/lib/bar.so", "/web/bar", 0, 2, 0}};
 }
 
+// Whether a run's trace is the start of the clean run's, or all of it once
+// the run completed. A failure names the first entry where the two part.
+testing::AssertionResult FollowsCleanRun(const std::vector<std::string>& reference,
+                                         const std::vector<std::string>& trace, bool completed)
+{
+    const auto parted =
+        std::mismatch(trace.begin(), trace.end(), reference.begin(), reference.end());
+    if (parted.first == trace.end() && (!completed || parted.second == reference.end()))
+        return testing::AssertionSuccess();
+    // Quoted and escaped: a written piece may hold newlines.
+    const auto show = [](const auto& entry, const auto& end) {
+        return entry == end ? std::string("missing") : testing::PrintToString(*entry);
+    };
+    return testing::AssertionFailure()
+           << "entry " << parted.first - trace.begin() + 1 << " of the "
+           << (completed ? "completed" : "failed") << " run is " << show(parted.first, trace.end())
+           << ", the clean run's is " << show(parted.second, reference.end());
+}
+
 TEST(XDllSweep, FailedLineEndsCleanlyAndTheHandlerStaysUsable)
 {
     KAF::BFileNV store("/nonexistent/xdll.conf");
@@ -42,7 +61,10 @@
         {"-f", "-l", "-u", "-d", "-a", "bar", "/lib/bar.so"},
     };
     for (const auto& words : lines) {
-        SCOPED_TRACE(testing::Message() << words.size() << " words");
+        std::string line = "xdll"; // as typed: lines may have equally many words
+        for (const char* word : words)
+            line.append(" ").append(word);
+        SCOPED_TRACE(testing::Message() << line);
         const auto make = [&] {
             auto pArgs = std::make_unique<KAF::BStringArray>();
             for (const char* word : words)
@@ -54,9 +76,7 @@
         fake_registry::State().calls.clear();
         const auto check = [&](KAF::BStringArray& args, bool completed) {
             const std::vector<std::string>& trace = fake_registry::State().calls;
-            EXPECT_TRUE(
-                (completed ? trace.size() == reference.size() : trace.size() <= reference.size()) &&
-                std::equal(trace.begin(), trace.end(), reference.begin()));
+            EXPECT_TRUE(FollowsCleanRun(reference, trace, completed));
             Script(store);
             EXPECT_EQ(reference, execute(args));
             fake_registry::State().calls.clear();
